The menu tests of the main window look at a handful of items by number, so a wrong mark or wrong greying on any other item of the English or Spanish bar goes unnoticed. One check, that a single bar object serves both languages, compares the bar with itself and cannot fail.

Hold the marks and greying of all items on both bars against what the core holds. Cover each animation speed on either bar, the top menus after repeated language changes, and the English menu's items while the program is busy. Existing checks must stay at least as strict.

The menu tests pick single items by number and ask whether each is marked or enabled. After the tick, for instance, the only thing looked at is that item 122 has become greyed. That is a good check of one rule, but it says nothing about the other items. If the synchronisation left a stale mark on an unrelated item, or greyed one too many, these lines would still pass.

The clearest defect is at the end of the test that chooses items on the attached bar. It says that the same bar object holds the menus of either language, and then compares f.window->menuBar() with f.window->menuBar(). Both sides are evaluated after the language has already gone to Spanish and back. The comparison therefore only shows that two consecutive calls agree, which has nothing to do with the claim in the comment.

Suppose the window replaced its bar at each change of language, so that it started with bar A and ended with bar C. The present comparison would be C against C and would pass. If the pointer is taken before the first choice, the comparison becomes C against A and fails. With the window keeping its one bar, it is A against A and passes. So I read the bar at the top of the test and compare against that value at the end.

For the marks and the greying there is a natural reference. The core keeps a MenuState with both bars, and IsMenuItemChecked and IsMenuItemEnabled answer for a language and an id. MenuBars::Apply is documented as bringing the check marks and greying of both bars to what the core holds. The window's actions should therefore agree with the core for each item, whichever bar is attached, and that is a property I can check wholesale.

An alternative is to write out the expected marks of each bar as a literal list of ids. I prefer not to, because such a list would repeat the menu table and would need changing with each new item. It would also mix two questions: whether the core decides rightly, and whether the window shows what the core decided. The comparison with the core answers the second question, and the existing checks on single numbers remain to pin the first from outside.

The comparison walks MenuItems for each language, which flattens submenus and leaves out separators and popups. Each item is traced by its caption, so a failure names the menu entry and not just a line number. A missing action is reported as a failure and skipped, because dereferencing it would end the whole test program. I keep captions out of the comparison, since its subject is marks and greying.

I use it where the menu state has just changed in an interesting way. One such place is after the tick, when 122 has become greyed. Another is at the end of the test that switches languages, where each bar has gathered marks of its own. A third is after the loop that chooses items which stay marked, because Qt flips a checkable action by itself and the window has to undo that. In each place the older checks stay as they are.

The animation speeds deserve their own case. There are six of them, and they are alternatives, so exactly one should be marked at any time. A test that goes straight to the slow speed cannot tell whether an intermediate speed clears its neighbour. I choose all six in turn, first on the English bar and then on the Spanish one, and collect which of the six are marked. After choosing 189, for example, the collected list has to be just 189; if 188 kept its mark, the list would be 188 and 189 and the check would fail.

In that case I look only at marks and leave the delay in milliseconds alone. The settings do list the possible delays, but the pairing of each command with its delay belongs to the core, and a window test is not the best place to pin it. In the busy test I only need to know that the fast speed gives less than the 400 milliseconds of the start.

For the language I want to see the entire row of top menus and not only its first caption. If the old menus stayed in the bar behind the new ones, the first caption could still be right. Comparing the row with the captions of the table catches leftovers as well as a missing menu. I go to Spanish, to English and to Spanish again, because a second attachment of the same menus may well take a different path from the first.

The busy state is where a partial check is weakest. The existing test shows that a choice made while busy leaves the delay at 400 and does not mark 186. But the promise of the window is general: no command runs while the program is busy. So I choose each item of the English bar with busy set to 1 and require after each choice that the list of marked items is the same as before.

That loop also covers items that never carry a mark. If the window made such an item checkable and forgot to undo Qt's flip, choosing Set Default Magnitude would add 325 to the list of marked items. The present lines would not see that, while the new loop fails with the caption of that item in the trace. Afterwards the bar must still show the English menus, no magnitude dialog may be open, no message may have been shown, and the platform must not have been asked to close. The last point matters because Exit is among the chosen items.

The refusal also has another side: it must not outlast the busy state. Once busy is back at 0, choosing the fast speed again has to work, which means a delay below 400 and a mark on 186. Without this, a window that stopped taking commands for good after one refusal would satisfy the busy test.

Only tests are affected, and the program itself needs no change. The state functions come from app/MenuState.h, which I include directly because the tests now name them, even though App.h brings it in already. What I rely on is that the window synchronises after a tick and after a chosen item, and the checks on 122, 191 and the language captions already depend on exactly that.

@@ -13,6 +13,7 @@
 
 #include "QtTestSupport.h"
 #include "app/CommandIds.h"
+#include "app/MenuState.h"
 #include "app/MenuTable.h"
 #include "platform/qt/CanvasWidget.h"
 #include "platform/qt/EditorDialogWindows.h"
@@ -54,6 +55,40 @@
     std::vector<std::string> captions;
     for (QAction *action : bar->actions()) captions.push_back(action->text().toStdString());
     return captions;
+}
+
+// The top captions the table gives a language, to hold against BarCaptions.
+std::vector<std::string> TableCaptions(Language language) {
+    std::vector<std::string> captions;
+    for (const MenuNode &popup : MenuBar(language).children) captions.push_back(popup.caption);
+    return captions;
+}
+
+// The ids of the items that show a check mark on the bar of the language, in menu order.
+std::vector<int16_t> MarkedItems(const MenuBars &menus, Language language) {
+    std::vector<int16_t> marked;
+    for (const MenuNode *item : MenuItems(MenuBar(language))) {
+        const QAction *action = menus.Action(language, item->id);
+        if (action && action->isChecked()) marked.push_back(item->id);
+    }
+    return marked;
+}
+
+// Holds the mark and the greying of every item against the core's state. Both bars are compared,
+// because the one that is not attached has a state of its own as well.
+void ExpectMenusFollowTheCore(WindowFixture &f) {
+    for (Language language : {Language::English, Language::Spanish}) {
+        for (const MenuNode *item : MenuItems(MenuBar(language))) {
+            SCOPED_TRACE(item->caption);
+            const QAction *action = f.window->Menus().Action(language, item->id);
+            if (!action) {
+                ADD_FAILURE() << "no action for the item " << item->id;
+                continue;
+            }
+            EXPECT_EQ(action->isChecked(), IsMenuItemChecked(f.app->menus, language, item->id));
+            EXPECT_EQ(action->isEnabled(), IsMenuItemEnabled(f.app->menus, language, item->id));
+        }
+    }
 }
 
 TEST(MainWindow, MenusAreBuiltFromTheTable) {
@@ -96,11 +131,15 @@
     // check before it and one after.
     f.window->Tick();
     EXPECT_FALSE(menus.Action(Language::English, 122)->isEnabled());
+    // The numbers above are samples; this looks at all the other items too.
+    ExpectMenusFollowTheCore(f);
 }
 
 TEST(MainWindow, ChoosingAnItemRunsItsCommandOnTheAttachedBar) {
     WindowFixture f;
     MenuBars &menus = f.window->Menus();
+    // Taken before any change of language, for the comparison at the end.
+    QMenuBar *const bar = f.window->menuBar();
     // trigger() takes the path of a user's choice, through the action's signal to the command.
     menus.Action(Language::English, CmdSpeedSlow)->trigger();
     EXPECT_EQ(f.app->model.settings.AnimationDelay, 2000);
@@ -117,8 +156,10 @@
     EXPECT_TRUE(menus.Action(Language::English, 213)->isChecked());
     menus.Action(Language::Spanish, CmdEnglish)->trigger();
     EXPECT_EQ(BarCaptions(f.window->menuBar()).front(), "&File");
-    // The same bar object holds the menus of either language.
-    EXPECT_EQ(f.window->menuBar(), f.window->menuBar());
+    // The same bar object holds the menus of either language: it is still the one from the start.
+    EXPECT_EQ(f.window->menuBar(), bar);
+    // By now the two bars carry different marks, and each must show its own.
+    ExpectMenusFollowTheCore(f);
 }
 
 // Qt flips a checkable action when it is chosen; the menu shows the command's marks all the same.
@@ -133,6 +174,8 @@
         EXPECT_TRUE(menus.Action(Language::English, id)->isChecked());
     }
     EXPECT_EQ(f.app->model.settings.DefaultFixity, 0);
+    // Putting the mark back must not have touched any other item.
+    ExpectMenusFollowTheCore(f);
     // A busy program does not run the command, but Qt has flipped the action by then; the mark
     // must go back to match ShowGrid, which is still 1.
     f.app->busy = 1;
@@ -151,6 +194,72 @@
     EXPECT_EQ(f.app->model.settings.AnimationDelay, 400);
     EXPECT_FALSE(f.window->Menus().Action(Language::English, 186)->isChecked());
     f.app->busy = 0;
+    // The refusal ends with the busy state: the same choice made again goes through.
+    f.window->Menus().Action(Language::English, CmdSpeedFast)->trigger();
+    EXPECT_LT(f.app->model.settings.AnimationDelay, 400);
+    EXPECT_TRUE(f.window->Menus().Action(Language::English, 186)->isChecked());
+    ExpectMenusFollowTheCore(f);
+}
+
+// Qt flips marks before the window can refuse the command, so every item is tried, also those that
+// never carry a mark.
+TEST(MainWindow, NoItemDoesAnythingWhileTheProgramIsBusy) {
+    WindowFixture f;
+    MenuBars &menus = f.window->Menus();
+    const std::vector<int16_t> marked = MarkedItems(menus, Language::English);
+    // The grid and a speed are marked at the start; an empty list would make the loop say little.
+    ASSERT_FALSE(marked.empty());
+    const size_t messages = f.platform.messages.size();
+    f.app->busy = 1;
+    for (const MenuNode *item : MenuItems(MenuBar(Language::English))) {
+        SCOPED_TRACE(item->caption);
+        menus.Action(Language::English, item->id)->trigger();
+        EXPECT_EQ(MarkedItems(menus, Language::English), marked);
+    }
+    ExpectMenusFollowTheCore(f);
+    // Spanish, Set Default Magnitude and Exit were among the items.
+    EXPECT_EQ(BarCaptions(f.window->menuBar()), TableCaptions(Language::English));
+    EXPECT_EQ(f.window->Dialog(EditorDialogKind::LoadEnglish), nullptr);
+    EXPECT_EQ(f.platform.messages.size(), messages);
+    EXPECT_FALSE(f.platform.closed);
+    f.app->busy = 0;
+}
+
+// The speeds exclude each other: whichever is chosen, it alone is marked.
+TEST(MainWindow, OneSpeedIsMarkedOnEitherBar) {
+    WindowFixture f;
+    MenuBars &menus = f.window->Menus();
+    const std::vector<int16_t> speeds = {CmdSpeedFast, CmdSpeed1, CmdSpeed2,
+                                         CmdSpeed3, CmdSpeed4, CmdSpeedSlow};
+    for (Language language : {Language::English, Language::Spanish}) {
+        if (language == Language::Spanish) menus.Action(Language::English, CmdSpanish)->trigger();
+        // Commands mark the attached bar only, so it has to be the one looked at.
+        ASSERT_TRUE(menus.Attached() == language);
+        for (int16_t id : speeds) {
+            SCOPED_TRACE(id);
+            menus.Action(language, id)->trigger();
+            std::vector<int16_t> marked;
+            for (int16_t speed : speeds)
+                if (menus.Action(language, speed)->isChecked()) marked.push_back(speed);
+            EXPECT_EQ(marked, std::vector<int16_t>{id});
+        }
+        ExpectMenusFollowTheCore(f);
+    }
+}
+
+// The whole row of captions is compared, so menus of the other language left in the bar show up.
+TEST(MainWindow, TheBarHoldsTheMenusOfTheChosenLanguageOnly) {
+    WindowFixture f;
+    MenuBars &menus = f.window->Menus();
+    // Spanish comes twice, because its menus are then attached after having been taken out.
+    for (Language language : {Language::Spanish, Language::English, Language::Spanish}) {
+        const int16_t id = language == Language::Spanish ? CmdSpanish : CmdEnglish;
+        SCOPED_TRACE(id);
+        menus.Action(menus.Attached(), id)->trigger();
+        EXPECT_TRUE(menus.Attached() == language);
+        EXPECT_EQ(BarCaptions(f.window->menuBar()), TableCaptions(language));
+        ExpectMenusFollowTheCore(f);
+    }
 }
 
 TEST(MainWindow, TitleAndFixedSize) {
